The integrations contrast test leaves out several states a user can meet: a server still connecting, a search that finds nothing, an address the add sheet refuses, and the notice for a stored server list that cannot be read. Colours that fall short there go unnoticed. The first measurement also waits only for the connection, so it may be taken before the connected server's tools have been found. Please have these states measured in every appearance row and before and after the appearance flip, and make sure the tools have been found before the connected card is measured.

The test walks the integrations page through a fixed sequence and collects contrast failures from `checkAndFlip`, which measures, changes the appearance and measures again. It covers a connected server, a failed connect and the sheets. The screen also publishes a connect in progress, `nothingFound`, a URL validation message and `customListUnreadable`, and nothing in the sequence brings the page into these states on purpose. They are also the states most likely to use colours of their own, such as warning tones and dimmed hints.

There is also a timing gap in what is already covered. The comment above the first measurement says it shows the connected card with its tools, but the only wait is for `hasConnected`. The service finishes a connect first and finds the tools in the background, keeping a placeholder in `availableTools` meanwhile. The measurement can therefore run on the placeholder.

I close that gap by also waiting until the number of names the service holds for Team Tracker equals the size of `server.tools`. The fake lists three tools, so the expected number is 3. While discovery runs, the entry is probably a list with one placeholder text, so its size is 1. The present lines go on at that point, while the new ones keep waiting. I compare the count rather than the names because the count is enough to tell the finished list from the placeholder, and it does not depend on how names are written or ordered.

For a connect in progress I need a server that neither answers nor refuses. `SseFake` supports this directly: with `streamReply.sendHeaders` set to false it accepts the connection and says nothing. The timing in this test leaves the request time-out at its default of 60 seconds, which should be far longer than two measurements take. I still check `connectingNames()` after the measurement as well as before, so a connect that ended early fails the test instead of passing for a measured state.

The connecting row also has to be in view, because the probe skips whatever is scrolled out of it. I do not want to guess where the custom servers sit on the page. Narrowing the search to the server's name leaves its row among the custom ones and little else, and scrolling to the top then brings it into view. `hasCustom` confirms that the row survived the search.

I register this server only after the two existing page measurements. If it were there from the start, the page would be longer, and a row that is measured today at the top or the bottom could slip between the two positions. Starting the fake next to the other servers is harmless, because the page knows nothing of it until `addCustomIntegration` is called.

After the measurement the connect is cancelled through `cancelConnect`, and the test waits until the name has left the connecting set. A cancelled attempt reports nothing, so it should not open the alert that the next step waits for on behalf of Old Wiki. The search text is cleared as well, so the later steps again work on the full lists, including the loop that looks for Notion in `localRows`.

The empty search result goes after the connect alert has closed, so the page is measured without a popup over it. The search text is a run of letters that no server should contain, and `nothingFound` must be true before anything is measured. Without that condition, a search that happened to match something would simply measure another filtered page.

For the refused address I reuse the closed server's URL with its scheme changed to `ws`. The service refuses such addresses, and the screen validates the address as it is typed, so a validation message must be there; the test requires it before measuring. The sheet is already open with the earlier address, so this needs one more property write and one more measurement, and the existing sheet measurement stays as it is.

I considered the alert for a refused add too, since `add()` opens it while keeping the sheet. I leave it out because both popups would then lie in the overlay, and the sheet's dimmed texts would probably be measured along with the alert's. That would report failures for texts nobody is meant to read at that moment. The popup's name also still has to be checked before the measurement can be limited to it.

The unreadable list needs a test function of its own. The damaged value has to be in the settings before the service is created, and while the list is unreadable no server can be added, which the main sequence depends on. The new function clears the settings, stores bytes that are not a list under `customIntegrationsKey`, and requires both the service and the screen to report the list as unreadable. It connects nothing, so the default timing is fine: the health check runs only while a server is connected. The settings are cleared at the start of every row in both functions, so the damaged value cannot reach another one.

Since I do not know how far down the notice sits, that function measures the page at the top, halfway and at the bottom. This makes scrolling a shared need, so the lookup of the scroll area moves into a small helper that takes a position from 0 to 1 and returns false when the page has no scroll area. With a content height of 1800 and a view height of 900, position 1 gives a `contentY` of 900, the same as the present lines. With a content height of 600, the present subtraction gives -300, while the helper stays at 0. That matters now that the page can be narrowed.

The file's opening comment lists the states that are covered, so it has to grow with them. The existing measurements keep their labels and their order.

What the test pins down is that each state is really reached before it is measured, and that its contrast holds on both sides of a flip. I expect the colours to pass, since the page's other texts are held to the same thresholds, but that is an inference and has to be confirmed by running all the appearance rows. If one falls short, the colour is what needs mending, not the check.

@@ -1,8 +1,9 @@
 // Every text, icon and control of the integrations page readable in every theme: the
 // presets, the local integrations, servers of the user's own (one connected
-// with its tools, one that failed), the connected card, and the sheets and
-// alerts: adding a server, a failed connect, the OAuth information and an
-// integration's API key.
+// with its tools, one that failed, one still connecting), the connected card, a
+// search that finds nothing, a stored list that cannot be read, and the sheets
+// and alerts: adding a server (at a refused address too), a failed connect, the
+// OAuth information and an integration's API key.
 // Each of them is measured again after the appearance changes while it is
 // shown (ContrastStage::flip()).
 #include <QtTest>
@@ -31,6 +32,20 @@
 QJsonObject tool(const char *name)
 {
     return QJsonObject{{"name", name}, {"inputSchema", QJsonObject{{"type", "object"}}}};
+}
+
+// Scrolls the page part of its way down, 0 being the top and 1 the bottom; false when the page
+// has no scroll area.
+bool scrollPage(const ContrastStage &stage, double position)
+{
+    QQuickItem *scroll = findItem(stage.page(), QStringLiteral("integrationsScroll"));
+    QQuickItem *flickable = scroll ? scroll->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (!flickable)
+        return false;
+    const double range = flickable->property("contentHeight").toDouble() - flickable->height();
+    flickable->setProperty("contentY", position * qMax(0.0, range));
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -73,6 +88,10 @@
         service.addCustomIntegration(QStringLiteral("Team Tracker"), server.url().toString(), false,
                                      QStringLiteral("Our own issue tracker"));
         service.addCustomIntegration(QStringLiteral("Old Wiki"), goneUrl, false, QStringLiteral("Retired last year"));
+        // Accepts a connection and says nothing, so a connect to it stays in progress.
+        SseFake silent;
+        silent.streamReply.sendHeaders = false;
+        QVERIFY(silent.listen());
 
         ContrastStage stage;
         QVERIFY(stage.show(::integrationsPage, {{"mcpService", QVariant::fromValue(&service)}}));
@@ -82,21 +101,41 @@
         // with its tools.
         screen->connectServer(QStringLiteral("Team Tracker"));
         QTRY_VERIFY_WITH_TIMEOUT(screen->hasConnected(), 10000);
+        // The tools are found after the connect; until then a placeholder stands in for them.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            service.availableTools().value(QStringLiteral("Team Tracker")).size() == server.tools.size(), 10000);
         QStringList failures = stage.checkAndFlip(QStringLiteral("integrations"));
 
-        QQuickItem *scroll = findItem(stage.page(), QStringLiteral("integrationsScroll"));
-        QVERIFY(scroll);
-        QQuickItem *flickable = scroll->property("contentItem").value<QQuickItem *>();
         // Scrolls to the bottom, where the remaining cards are.
-        flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - flickable->height());
-        QCoreApplication::processEvents();
+        QVERIFY(scrollPage(stage, 1));
         failures += stage.checkAndFlip(QStringLiteral("integrations, scrolled down"));
+
+        // Added only now, so that the page measured above is no longer than it has to be. The
+        // search brings the row into view, wherever the custom servers are on the page.
+        const QString connecting = QStringLiteral("Night Archive");
+        service.addCustomIntegration(connecting, silent.url().toString(), false, QStringLiteral("Slow to answer"));
+        screen->setSearchText(connecting);
+        QTRY_VERIFY(screen->hasCustom());
+        QVERIFY(scrollPage(stage, 0));
+        screen->connectServer(connecting);
+        QTRY_VERIFY(service.connectingNames().contains(connecting));
+        failures += stage.checkAndFlip(QStringLiteral("integrations, connecting"));
+        // Still in progress, so both measures saw it.
+        QVERIFY(service.connectingNames().contains(connecting));
+        screen->cancelConnect(connecting);
+        QTRY_VERIFY(!service.connectingNames().contains(connecting));
+        screen->setSearchText(QString());
 
         // The closed server's connect opens the error alert.
         screen->connectServer(QStringLiteral("Old Wiki"));
         QVERIFY(stage.waitOpened(QStringLiteral("connectErrorAlert")));
         failures += stage.checkAndFlip(QStringLiteral("integrations, connect failed"), {stage.overlay()});
         QVERIFY(ContrastStage::close(stage.popup(QStringLiteral("connectErrorAlert"))));
+
+        screen->setSearchText(QStringLiteral("zzzzzz"));
+        QTRY_VERIFY(screen->nothingFound());
+        failures += stage.checkAndFlip(QStringLiteral("integrations, nothing found"));
+        screen->setSearchText(QString());
 
         // A name and URL are filled in, so the sheet is measured with entered text.
         screen->openAddSheet();
@@ -104,6 +143,12 @@
         screen->setCustomURL(QStringLiteral("http://127.0.0.1:9/sse"));
         QVERIFY(stage.waitOpened(QStringLiteral("addSheetPopup")));
         failures += stage.checkAndFlip(QStringLiteral("add server sheet"), {stage.overlay()});
+        // The service takes no ws address, and the sheet says so while it is typed.
+        QUrl refused(goneUrl);
+        refused.setScheme(QStringLiteral("ws"));
+        screen->setCustomURL(refused.toString());
+        QVERIFY(screen->hasURLValidationMessage());
+        failures += stage.checkAndFlip(QStringLiteral("add server sheet, address refused"), {stage.overlay()});
         // Cancels the sheet in the screen's state, then closes the popup and waits for it to go.
         screen->cancelAddSheet();
         QVERIFY(ContrastStage::close(stage.popup(QStringLiteral("addSheetPopup"))));
@@ -125,6 +170,32 @@
 
         CONTRAST_VERIFY(failures);
     }
+
+    void unreadableList_data() { ContrastStage::appearanceRows(); }
+    void unreadableList()
+    {
+        ContrastStage::applyRow();
+        QSettings().clear();
+        // Stored before the service is made, which then finds no list of servers in it.
+        QSettings().setValue(MCPRemoteService::customIntegrationsKey, QByteArray("not a list"));
+        KeychainManager keychain(std::make_unique<MemorySecretStore>(), QStringLiteral("LumenquayContrastTest"));
+        MCPRemoteService service(keychain);
+        QVERIFY(service.customListUnreadable());
+
+        ContrastStage stage;
+        QVERIFY(stage.show(::integrationsPage, {{"mcpService", QVariant::fromValue(&service)}}));
+        MCPIntegrationsScreen *screen = stage.page()->property("screen").value<MCPIntegrationsScreen *>();
+        QVERIFY(screen);
+        QVERIFY(screen->customListUnreadable());
+        // The whole way down, so that the notice is in view at one of the stops.
+        QStringList failures;
+        for (const double position : {0.0, 0.5, 1.0}) {
+            QVERIFY(scrollPage(stage, position));
+            failures += stage.checkAndFlip(QStringLiteral("unreadable list, scrolled to %1").arg(position));
+        }
+
+        CONTRAST_VERIFY(failures);
+    }
 };
 
 QTEST_MAIN(ContrastIntegrationsTest)
